The editor test covers one resize through the VST3 view, followed by opening the next VST3 view and the VST2 editor at the stored size. It leaves two situations untested: a host resizing a window that already opened at a stored size, and a VST2 editor opening while no size is stored. A bug in either would pass unnoticed. Cover both at scales 1 and 2: the later size must replace the earlier one, and the fresh VST2 editor must open at 695 x 650 units and leave the next VST3 view at that size. Keep the existing checks.

The test walks one path through the stored window size. A VST3 view is resized and closed, a second VST3 view must open at kWidth by kResizedHeight, and then a VST2 editor must report the same size. That proves that a size stored by one window reaches the next window in either format, but it only proves it for the first size that is ever stored.

The second VST3 view is opened, measured and removed without being touched. So no view that started from a stored size is ever resized. If the editor wrote its height only when none was stored yet, or kept a stored height it had opened with when it closed, every present check would still hold. A user who adjusts the window twice would meet that fault straight away.

The VST2 block has a similar gap. It runs after the VST3 views have left 560 units behind, so the VST2 editor always has a stored height to follow. What it does when there is none is never looked at. It could open at some other default size, and the block would still find the 560 units it expects.

For the repeated resize I continue the existing case instead of starting another one. Once the VST2 editor has closed, the stored height is still kResizedHeight, which is the starting point I need. One more VST3 view opens there, the host resizes it to 600 units, and a further view must open at 600. The check that the VST2 editor opens at 560 stays where it is and keeps its meaning.

I choose 600 because it lies between the resized height of 560 and the window's own height of 650, both of which the test already uses. A height above 650 would raise the question of an upper limit, and the test says nothing about one. The value must also differ from both others, because otherwise a stale size or a fall back to the default could pass for the right answer.

At scale 1, the sequence now ends with a view of 695 x 600 pixels, and at scale 2 with one of 1390 x 1200. Take an editor that stores only the first resize. Under the present lines the second view and the VST2 editor both report 695 x 560 at scale 1, and the case passes. Under the new lines the last view also reports 695 x 560 where 695 x 600 is expected, and the case fails.

Three VST3 openings now follow the same steps: create the view, attach it to a parent window, compare the size, perhaps resize, then remove and release. I put those steps in a fixture function, showVst3View, with the opening height and an optional new height. The present block for the second view becomes a call to it with kResizedHeight, and it performs the same assertions as before. The first view keeps its own block, because it also decides whether the case can run at this scale.

That function uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without care the test would go on after a view that could not be created and report confusing failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at that point, as the inline block does today.

The fresh VST2 editor needs a case of its own, since it must run before anything has stored a size. The fixture's set-up probably writes a state holding the scale alone before every case, and the existing case depends on that too when scale 2 follows scale 1 in one process. So I expect the new case to start clean whatever ran before it. It expects 695 x 650 at scale 1 and 1390 x 1300 at scale 2.

After that editor closes, a VST3 view must open at the same 650 units. This holds whether closing an unresized VST2 editor stores its size or stores nothing, so the check doesn't tie the editor to either behaviour. It does catch a VST2 editor that leaves a wrong size behind for the other format.

The new case also has to deal with a screen that is too small. The comment in the existing case explains that the engine keeps the display it opened first, and that a view at scale 2 may shrink to fit it. The VST2 editor probably shrinks in the same way, so failing there would blame the editor for the environment. I move the condition into a small predicate, shrunkByScreen, which both cases ask. It compares with the window's own size exactly as before: the scale must exceed 1, and both width and height must be smaller than expected. At scale 1 nothing is skipped.

The predicate guards only an opening with no stored size. I don't put it inside showVst3View, because the views there come after an opening that already had its full size. Skipping at that point would turn a real failure, a later view that opens too small, into a skipped case. In the VST2 case I read the size and close the editor before deciding, so the skip leaves no open editor behind.

Reading the VST2 size now happens in two places, so I add an overload of sizeOf for the VST2 effect beside the one for the VST3 view. It expects effEditGetRect to answer 1, and if the plug-in hands over no rectangle it records a failure and returns an empty size instead of dereferencing a null pointer. The existing VST2 check then compares the same width and height as today, with the same message. The comment at the top of the file has to mention the two new situations, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The small modular host's editor through its installed loaders, at stored UI scales 1 and 2,
 // on an X server of the test's own (large enough for the window at scale 2): the VST3 view
 // opens the large view at 695 x 650 units and takes a host's resize of its height; closed, it
-// has stored the size, and the next VST3 view and the VST2 editor open at it.
+// has stored the size, and the next VST3 view and the VST2 editor open at it. A later resize
+// replaces the stored size; with none stored, the VST2 editor opens at 695 x 650 units too.
 #include "formats/Vst3TestHost.h"
 #include "host/InstalledProducts.h"
 #include "host/LoadedEffects.h"
@@ -24,7 +25,7 @@
 using namespace Steinberg;
 
 constexpr const char* kVarnick = "Varnick";
-constexpr float kWidth = 695, kHeight = 650, kResizedHeight = 560;
+constexpr float kWidth = 695, kHeight = 650, kResizedHeight = 560, kResizedAgainHeight = 600;
 
 class VarnickEditorHost : public ::testing::TestWithParam<float>
 {
@@ -46,11 +47,47 @@
     {
         return {int(std::lround(width * scale())), int(std::lround(height * scale()))};
     }
+    // Whether an editor opened without a stored size had to shrink to fit the engine's screen.
+    static bool shrunkByScreen(std::pair<int, int> opened)
+    {
+        const std::pair<int, int> own = pixels(kWidth, kHeight);
+        return scale() > 1 && opened.first < own.first && opened.second < own.second;
+    }
     static std::pair<int, int> sizeOf(IPlugView& view)
     {
         ViewRect r;
         EXPECT_EQ(view.getSize(&r), kResultOk);
         return {r.getWidth(), r.getHeight()};
+    }
+
+    static std::pair<int, int> sizeOf(LoadedVst2Effect& effect)
+    {
+        vst2::ERect* rect = nullptr;
+        EXPECT_EQ(effect.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+        if (!rect) {
+            ADD_FAILURE() << "the VST2 editor gave no rectangle";
+            return {};
+        }
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+    // A new instance's VST3 view, opened and closed: it opens `height` units high and, when a
+    // `newHeight` is given, takes the host's resize to that.
+    static void showVst3View(float height, float newHeight = 0)
+    {
+        LoadedVst3Effect effect(kVarnick);
+        ASSERT_TRUE(effect.ready());
+        IPlugView* view = effect.controller->createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+        ParentWindow parent;
+        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(sizeOf(*view), pixels(kWidth, height)) << "the size the next view opens at";
+        if (newHeight > 0) {
+            ViewRect resized(0, 0, pixels(kWidth, newHeight).first, pixels(kWidth, newHeight).second);
+            EXPECT_EQ(view->onSize(&resized), kResultOk);
+            EXPECT_EQ(sizeOf(*view), pixels(kWidth, newHeight));
+        }
+        EXPECT_EQ(view->removed(), kResultOk);
+        view->release();
     }
 
     static inline PrivateXServer* display = nullptr;
@@ -72,7 +109,7 @@
         // harnesses, that can be a screen too small for scale 2, and the view shrinks to fit it
         // (a smaller scale, the height what the screen leaves). Nothing else here can be checked
         // at that scale.
-        if (scale() > 1 && opened.first < expected.first && opened.second < expected.second) {
+        if (shrunkByScreen(opened)) {
             view->removed();
             view->release();
             GTEST_SKIP() << "the engine's display cannot hold the view at scale " << scale() << ": opened at "
@@ -91,31 +128,37 @@
         EXPECT_EQ(view->removed(), kResultOk);
         view->release();
     }
-    {
-        LoadedVst3Effect effect(kVarnick);
-        ASSERT_TRUE(effect.ready());
-        IPlugView* view = effect.controller->createView(Vst::ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
-        ParentWindow parent;
-        ASSERT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-        EXPECT_EQ(sizeOf(*view), pixels(kWidth, kResizedHeight)) << "the next view opens at the stored size";
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->release();
-    }
+    ASSERT_NO_FATAL_FAILURE(showVst3View(kResizedHeight));
     {
         LoadedVst2Effect effect(kVarnick);
         ASSERT_NE(effect.effect, nullptr);
         ASSERT_NE(effect.effect->flags & vst2::effFlagsHasEditor, 0);
         ParentWindow parent;
         ASSERT_EQ(effect.dispatch(vst2::effEditOpen, 0, 0, parent.handle()), 1);
-        vst2::ERect* rect = nullptr;
-        ASSERT_EQ(effect.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(std::make_pair(int(rect->right - rect->left), int(rect->bottom - rect->top)),
-                  pixels(kWidth, kResizedHeight))
+        EXPECT_EQ(sizeOf(effect), pixels(kWidth, kResizedHeight))
             << "the VST2 editor opens at the size the VST3 view stored";
         EXPECT_EQ(effect.dispatch(vst2::effEditClose), 1);
     }
+    // A view that opened at a stored size stores the next one in its place.
+    ASSERT_NO_FATAL_FAILURE(showVst3View(kResizedHeight, kResizedAgainHeight));
+    ASSERT_NO_FATAL_FAILURE(showVst3View(kResizedAgainHeight));
+}
+
+TEST_P(VarnickEditorHost, Vst2EditorWithoutAStoredSizeOpensAtTheWindowsOwn)
+{
+    {
+        LoadedVst2Effect effect(kVarnick);
+        ASSERT_NE(effect.effect, nullptr);
+        ParentWindow parent;
+        ASSERT_EQ(effect.dispatch(vst2::effEditOpen, 0, 0, parent.handle()), 1);
+        const std::pair<int, int> opened = sizeOf(effect);
+        EXPECT_EQ(effect.dispatch(vst2::effEditClose), 1);
+        if (shrunkByScreen(opened))
+            GTEST_SKIP() << "the engine's display cannot hold the editor at scale " << scale();
+        EXPECT_EQ(opened, pixels(kWidth, kHeight));
+    }
+    // Closed without a resize, it leaves the VST3 view at that size too.
+    ASSERT_NO_FATAL_FAILURE(showVst3View(kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VarnickEditorHost, ::testing::Values(1.0f, 2.0f),
